QXVUI_Main returns 0 whenever Show answered 0 and the native window was released, even if the window was closed with a code other than 15, the id of its button. A click that never reaches the button can therefore pass as a successful run. Make such a run return a failure of its own and print why. The output and result of a good run must stay as they are.

QXVUI_Main decides its result from two facts: `shown == 0` and `released`. Neither says how the window was closed. In this toolkit only a modal window answers its close code from Show. This window is shown modelessly, so Show answers 0 for a normal run whatever code ended it. The close code does reach the application through OnWillClose, but that handler only prints it and then forgets it.

The purpose of the click is to prove that the button closes the window with the id set on its face, which is 15. Suppose the click is lost and something else closes the window with 99, as a fallback timer probably does. OnWillClose then prints "OnWillClose window 99", Show answers 0, the native window is released, and the present return expression gives 0. Whoever starts the library sees success unless they also read the printed lines. With the new check the same run prints that the window closed with 99 instead of 15, and QXVUI_Main returns 6. A run closed by the button records 15 and still returns 0.

I keep the code in file-level variables beside `g_mainWindow`, because the verdict is reached after the window object has gone out of scope. A member would have to be copied out before the closing brace. I record only the first code after the native window is made. The first code is the one that started the close, and a later OnWillClose, if one comes, must neither hide a wrong code nor spoil a right one. OnAfterCreateWindow resets the record, so a second window would not inherit the answer of an earlier one. A separate flag marks whether a close was reported at all, since 0 is a legitimate code: CQuiWindowBase::Close uses it. Switching to Popup would return the close code directly, but it would give up the modeless path that this application is meant to exercise.

The id and the expected code have to be the same number, so both now come from `kButtonId`. It is an int32_t because SetID takes one, and the comparison casts it because OnWillClose delivers a uint32_t. The old failure keeps its number and its precedence: a nonzero `shown` or a kept native window still returns 5, before the close code is looked at. If no close was reported, the result is also 6, with a message of its own. I chose a new number so that a wrong close is not mistaken for a window that failed to show or to go away.

The new lines are printed only on failure, so anything that compares the output of a good run keeps matching. The starter probably treats any nonzero result as a failure, as it must already do for 5, but that still has to be checked. The cases to pin down are a close with 15 giving 0, a close with 99 giving 6, and a window that is never released still giving 5.

@@ -73,6 +73,12 @@
 class TestMainWindow;
 TestMainWindow* g_mainWindow = nullptr;
 
+// The id of the button's face, and so the code with which a click on it closes the window.
+constexpr int32_t kButtonId = 15;
+// The first close code told since the native window was made: the one that started the close.
+bool g_closeTold = false;
+uint32_t g_closeCode = 0;
+
 class TestMainWindow final : public CQuiWindowBase
 {
 public:
@@ -98,10 +104,15 @@
         Say(window != nullptr ? "OnAfterCreateWindow with a native window"
                               : "OnAfterCreateWindow without a window");
         g_mainWindow = this;
+        g_closeTold = false;
         ::SetTimer(nullptr, 0, 800, &TestMainWindow::Step);
     }
     void OnWillClose(IGPWindow* window, uint32_t code) override
     {
+        if (!g_closeTold) {
+            g_closeTold = true;
+            g_closeCode = code;
+        }
         std::printf("OnWillClose %s %u\n", window != nullptr ? "window" : "null", code);
         std::fflush(stdout);
     }
@@ -179,7 +190,7 @@
     if (face == nullptr)
         return false;
     held->push_back(face);
-    face->SetID(15);
+    face->SetID(kButtonId);
     for (const char* kind : {"background", "button"}) {
         IQuiControl* control = gui->CreateControlByKind(kind, kind, nullptr);
         if (control == nullptr)
@@ -255,5 +266,17 @@
     std::printf("Show returned %d, native window %s.\n", shown,
                 released && handle == nullptr ? "released" : "KEPT");
     std::fflush(stdout);
-    return shown == 0 && released ? 0 : 5;
-}
+    if (shown != 0 || !released)
+        return 5;
+    // A modeless Show answers 0 whichever code closed the window, so the code is checked here.
+    if (!g_closeTold) {
+        Say("QXVUI_Main: no close of the window was told");
+        return 6;
+    }
+    if (g_closeCode != static_cast<uint32_t>(kButtonId)) {
+        std::printf("QXVUI_Main: the window closed with %u instead of %d\n", g_closeCode, kButtonId);
+        std::fflush(stdout);
+        return 6;
+    }
+    return 0;
+}
